The MD5 fuzz target only streams input in short updates, so a long update arriving while a block is partly filled is never compared with the reference. Non-empty inputs should also be checked that way, because buffering mistakes there would otherwise go unnoticed.

The streaming loop takes each piece size from an input byte modulo 131, so a single md5Update call gets at most 130 bytes. Even with 63 bytes already pending, such a call can complete only three 64-byte blocks. The path where one call tops up a partial block and then runs through a long stretch of full blocks is therefore barely exercised. The one-shot md5Of probably takes the long path, but it starts with nothing buffered.

I could raise the modulus, but then most inputs would be consumed in a few large pieces, and the dense mix of short and empty updates would suffer. A separate pass after the existing comparison keeps that mix as it is. It makes two updates: a head of 0 to 63 bytes, then all the rest. The last input byte modulo 64 picks the cut, capped at the input size. The pass runs on the same ctx after a fresh md5Init, which the header requires after md5Final, so it also checks that a finished context can be used again.

Take a 1000-byte input whose last byte is 10. Today no update exceeds 130 bytes. The new pass sends 10 bytes and then 990 in one call: 54 of those complete the first block, 14 full blocks follow, and 40 bytes stay pending. For a 5-byte input ending in 63, the cut is capped at 5 and the second update is empty, which must still give the expected digest.

An empty input has no last byte to read, so the pass is skipped when size is zero. A last byte that is a multiple of 64 gives an empty head, which is a valid case too. Any mismatch traps like the existing comparison, against the same expected value. The comment on slice sizes should also point to the new pass, so that the 130-byte limit does not look like an oversight.

@@ -82,7 +82,7 @@
     std::size_t at = 0;
     for (std::size_t i = 0; at < size; ++i) {
         // Each slice is the byte at i % size modulo 131, so 0 to 130 bytes, cut down to what
-        // remains.
+        // remains. Longer updates are left to the two-part pass after this loop.
         std::size_t piece = std::min<std::size_t>(size - at, data[i % size] % 131);
         // An even i may leave a zero-length update; the next odd i forces at least one byte, so
         // progress resumes within two steps of any stall.
@@ -93,5 +93,19 @@
     fw::Digest pieces;
     fw::md5Final(ctx, pieces);
     if (pieces != expected) __builtin_trap();
+
+    // Once more on the same context, in two updates: the first leaves at most 63 bytes pending and
+    // the second hands over all the rest, so that one call can top up a partial block and then run
+    // on through many full ones.
+    if (size > 0) {
+        // The last byte picks the cut, since the first one already picks the first piece above.
+        const std::size_t cut = std::min<std::size_t>(size, data[size - 1] % 64);
+        fw::md5Init(ctx);
+        fw::md5Update(ctx, data, cut);
+        fw::md5Update(ctx, data + cut, size - cut);
+        fw::Digest twoParts;
+        fw::md5Final(ctx, twoParts);
+        if (twoParts != expected) __builtin_trap();
+    }
     return 0;
 }
